`fx::run` waits for the program it starts for as long as that program takes. A demo that hangs therefore stalls the whole test run and leaves no clue about which program was stuck.

Let `FX_TIME_LIMIT`, a whole number of seconds, cap a run. It can be given in the `env` argument or in the tests' own environment, and `env` wins. A program over the limit should be killed, and its `Run` should say so in `err`. Unset, empty or 0 keeps today's unlimited wait. An unusable value, or a failed fork, should throw.

After the fork, `run` calls `waitpid(pid, &wstatus, 0)`, which blocks until the child ends. The comment above that call already admits that a program that never ends holds up the caller. For a helper whose job is to start programs under test, a hang is one of the failures it should be able to report. Today it can only pass the hang on, and whoever is watching has to kill the process by hand and guess where it was.

The limit has to be opt-in. I cannot pick a default that suits every caller: `tests/vt/trace.cpp` starts `VT_RUNNER` through this function, and some runs are probably slow for good reasons. `run` already takes a map of environment values, so a variable fits without altering the signature. I look in `env` first and then in the tests' own environment. That way one test can set its own limit, and a developer can set one for the whole suite from the shell. A value of 0 in `env` also lets a single test lift a limit set outside.

The shortest solution would be to call `alarm` in the child before the exec, since a pending alarm survives it. I decide against it because the program can catch, block or reset that signal, and a stuck program is the last one I want to rely on. Instead the parent polls with `WNOHANG`, sleeps 10 ms between checks, and sends `SIGKILL` once the limit has passed. Without a limit the loop is skipped and the same blocking `waitpid` runs as now, so those runs gain no polling delay.

Take a program that loops forever, started with `FX_TIME_LIMIT` set to `5` in `env`. Under the present code `run` does not return. With the limit, the child is killed after about 5 seconds, the existing `128 + WTERMSIG(wstatus)` gives a status of 137, and `err` ends with `killed after 5 s (FX_TIME_LIMIT)`. A status of 137 alone would not be enough, because something else may have sent signal 9, so the text is what identifies the limit. If the program's last error line has no newline, I add one first so that the message stands on its own line.

A program that exits with 3 after one second under the same limit gives status 3 and an unchanged `err`, as it does today. There is a small race: the child may end by itself between the last poll and the kill. The final `waitpid` then returns its real status, so I report an expired limit only when the child was in fact ended by `SIGKILL`.

Parsing should be strict, because a mistyped limit that is silently ignored would bring the hang back. `2x` and `-1` both throw a `std::runtime_error` that names the value, and this happens before the fork, so no child is left behind. A very large number must not overflow either. I therefore truncate the elapsed time to whole seconds and compare counts, rather than converting the limit to the clock's finer unit.

Killing also makes a failed `fork` matter more. The present code does not check for -1: `waitpid(-1, ...)` would wait for any child, and with no children `wstatus` stays 0, which reads as a successful run. With a kill in the path, `kill(-1, SIGKILL)` would reach every process the user may signal. So `run` has to throw when `fork` fails, whether or not a limit is set.

One consequence is worth knowing: `SIGKILL` gives the program no chance to flush, so output still in its stdio buffers is missing from `out`. A test should pin down a sleeping program under a limit of 1, checking for status 137 and the message in `err`. It should also cover a quick program under the same limit, a value of 0 in `env` overriding an outer limit, and the exception for `2x`.

@@ -2,10 +2,12 @@
 #include "support.h"
 
 #include <png.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +21,8 @@
 // images in known colours with the surface helpers and writes them through save_png, which takes
 // true-colour pixels back through get. run starts a program in a given directory, collects its
 // output in a temporary directory of its own, and returns it as strings before that directory
-// goes.
+// goes. FX_TIME_LIMIT, in run's env or in the tests' own environment, is the number of seconds
+// after which a program still running is killed.
 const RGB kBackdrop = {40, 60, 90}, kArrow = {250, 200, 20}, kSprite = {200, 30, 30},
           kPortrait = {30, 160, 60}, kStone1 = {120, 120, 130}, kStone2 = {90, 70, 60};
 
@@ -218,11 +221,47 @@
     std::ofstream(dir + "/data/" + name) << "placeholder for the fake mixer";
 }
 
+// The seconds a run may take, 0 for no limit. A value in env wins over the tests' own environment.
+static long time_limit(const std::map<std::string, std::string>& env) {
+  const auto it = env.find("FX_TIME_LIMIT");
+  const char* own = std::getenv("FX_TIME_LIMIT");
+  const std::string text = it != env.end() ? it->second : std::string(own ? own : "");
+  if (text.empty()) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || limit < 0) throw std::runtime_error("bad FX_TIME_LIMIT: " + text);
+  return limit;
+}
+
+// Waits for the child to end and fills in its wait status. Returns true when it was killed for
+// running past the limit.
+static bool wait_child(pid_t pid, long limit, int& wstatus) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  while (limit > 0) {
+    // With WNOHANG, 0 means that the child is still running.
+    if (waitpid(pid, &wstatus, WNOHANG) != 0) return false;
+    // Compared in whole seconds, so a huge limit cannot overflow the clock's finer unit.
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    if (spent.count() >= limit) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    usleep(10000);
+  }
+  waitpid(pid, &wstatus, 0);
+  // The child may still have ended by itself just before the kill.
+  return limit > 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+}
+
 Run run(const std::string& exe, const std::string& cwd,
         const std::map<std::string, std::string>& env) {
+  const long limit = time_limit(env);
   // Outlives the child: its files are read below before the destructor removes them.
   TempDir io;
   pid_t pid = fork();
+  // A pid of -1 must not reach kill, which would take it as every process.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Comes before the exec, so a relative exe is looked up from cwd. The output paths are
     // absolute and unaffected.
@@ -240,13 +279,17 @@
     _exit(127);
   }
   int wstatus = 0;
-  // Waits without a time limit, so a program that never ends holds up the caller.
-  waitpid(pid, &wstatus, 0);
+  // With a limit of 0, a program that never ends holds up the caller.
+  const bool expired = wait_child(pid, limit, wstatus);
   Run r;
   // A child killed by signal 11 gives 139, as a shell would report it.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   r.out = read_file(io / "out");
   r.err = read_file(io / "err");
+  if (expired) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "killed after " + std::to_string(limit) + " s (FX_TIME_LIMIT)\n";
+  }
   return r;
 }
 
